When ProcessEndingWithTheLibraryLoadedClosesTheTrace fails, its output says too little to act on. The child process runs before main and has no test output of its own, so a load failure, a second request that does not arrive and a trace that does not settle look much alike from the parent. The checks on the trace print counts without the records behind them, and a failed process start gives no error code. A failure of this test should tell how far the child got, what the trace files held and why the child could not be started. What the test requires should stay as it is.

The test starts its own program a second time, and that child does its work before main and ends through ExitProcess(kExitChildCode). The parent therefore learns only two things from it: an exit code and a trace file. Everything the child finds out on the way is dropped. The result of env->Load() is ignored, the bool that service->WaitForRequests(1, 30000) returns is ignored, and the loop over the trace can run out of attempts and still reach the same ExitProcess call as a loop that found its record.

Two failures show the cost. If Load() returns null, the child goes on to fetch Tx_OleURLConnect and call it, which probably faults on a null pointer. The parent then reports an exit code of 3221225477 where it expects 7, and nothing mentions the library. If the second request does not arrive, the child sits in its 30000 ms wait while the parent's own 30000 ms bound, which began earlier, expires. The parent reports a timeout under a comment about a hang at process end, which points at the wrong place.

I want the child to leave a note of the last thing it knows, in a small file in its log root. Distinct exit codes are the obvious alternative, but they say nothing when the child hangs or faults, and those are the cases where the information matters most. Writing to stderr is unreliable too: the child is created with bInheritHandles FALSE and no handles in STARTUPINFOA, so redirected output would probably be lost. A file survives all of these endings. WriteWholeFile and ReadWholeFile already exist in the rig, and the file goes away with the scratch folder that holds the root.

Each note has to stay true until the next one replaces it. After the load the child records either that the library loaded and the first call has not returned, or that the library did not load. Once the first call is back, it records that the second request has not arrived. The following note is written only when WaitForRequests returns true, and the last one only when the loop sees the pipe read record. A wait or loop that runs out therefore leaves the earlier note standing, and that note describes the situation correctly. In the first example the parent now adds "library did not load" to the same 3221225477, and in the second it adds that the second request has not arrived.

The child must behave as before in every other respect. I do not turn an unsettled trace into a different exit code, because today the child ends with 7 in that case and leaves the verdict to the parent's checks. The note file sits in the root itself and not in the ADM folder, so it does not touch the trace files, and the child does not open the trace any more often than it does now.

On the parent's side, the error of CreateProcessA has to be taken before SetEnvironmentVariableA clears the variable, since that call may overwrite the last error. With an error of 2, the assertion says so instead of only reporting that started is false. The wait result goes into a variable so that the note can be read before the first check on the child. A SCOPED_TRACE then attaches the note to that check and to the ones that follow. If the file cannot be read, the message says that no step was noted.

For the trace checks I attach the raw lines of zendarix.F1 and zendarix.F2. The second file matters because the child's own comment explains that a record which finds the first file open goes to the other file of the pair, so a count of 0 where 1 is expected may simply mean the record is next door. I use ReadLogLines because it returns an empty list for a missing file and keeps the timestamps. I join the lines by hand because googletest's container printer shortens long containers, and the end of the trace is the part that matters here.

No new test case is needed, since this is the failure output of an existing one. The expectations keep their values: WAIT_OBJECT_0, exit code 7, the same counts and the same last line. A passing run prints nothing extra, because SCOPED_TRACE text appears only with a failure.

@@ -20,6 +20,25 @@
 constexpr char kExitChildVariable[] = "ZX_RIG_EXIT_CHILD";
 constexpr UINT kExitChildCode = 7;
 
+// The child has no test output of its own: it keeps the last thing it knows
+// in this file of its log root, and the parent shows it when a check fails.
+constexpr char kExitChildStepFile[] = "step.txt";
+
+void NoteExitChildStep(const std::string& root, const char* step) {
+  rig::WriteWholeFile(root + kExitChildStepFile, step);
+}
+
+// The lines of both trace files in `directory`, as written, for a failure
+// message.
+std::string DescribeTrace(const std::string& directory) {
+  std::string text;
+  for (const char* name : {"zendarix.F1", "zendarix.F2"}) {
+    text += std::string(name) + ":\n";
+    for (const auto& line : rig::ReadLogLines(directory + "\\" + name)) text += line + "\n";
+  }
+  return text;
+}
+
 DWORD WINAPI CallAndBlock(void* connect) {
   reinterpret_cast<decltype(&Tx_OleURLConnect)>(connect)();
   return 0;
@@ -33,7 +52,9 @@
   options.createAdmFolder = false;
   options.traceSwitch = true;
   auto* env = new rig::HostEnvironment(options);
-  env->Load();
+  const bool loaded = env->Load() != nullptr;
+  NoteExitChildStep(root, loaded ? "library loaded, first call not back yet"
+                                 : "library did not load");
   const auto connect = env->Export<decltype(&Tx_OleURLConnect)>("Tx_OleURLConnect");
   connect();  // no service yet: fails, and writes the trace header
   const HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -43,7 +64,10 @@
     return reply;
   });
   CreateThread(nullptr, 0, CallAndBlock, reinterpret_cast<void*>(connect), 0, nullptr);
-  service->WaitForRequests(1, 30000);
+  NoteExitChildStep(root, "first call back, second call's request not arrived");
+  if (service->WaitForRequests(1, 30000)) {
+    NoteExitChildStep(root, "request arrived, trace not settled at its pipe read record");
+  }
   // The request is out; wait until the caller has traced its way into the
   // read that never completes, so that it holds no log lock when the
   // process ends (a lock held then makes the library skip the last record,
@@ -61,7 +85,10 @@
       size = data.nFileSizeLow;
     }
     const auto lines = rig::ReadTraceLines(trace);
-    if (!lines.empty() && lines.back() == "  --- pipe read infomation ---") break;
+    if (!lines.empty() && lines.back() == "  --- pipe read infomation ---") {
+      NoteExitChildStep(root, "trace settled at its pipe read record, process ending");
+      break;
+    }
   }
   ExitProcess(kExitChildCode);
 }
@@ -195,10 +222,15 @@
   PROCESS_INFORMATION child = {};
   const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &child);
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   SetEnvironmentVariableA(kExitChildVariable, nullptr);
-  ASSERT_TRUE(started);
-  // A bound, not a timing check: a hang at process end fails here.
-  EXPECT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
+  ASSERT_TRUE(started) << "CreateProcessA failed with error " << startError;
+  // A bound, not a timing check: a hang of the child fails here.
+  const DWORD waited = WaitForSingleObject(child.hProcess, 30000);
+  std::string step;
+  if (!rig::ReadWholeFile(root + kExitChildStepFile, &step)) step = "none noted";
+  SCOPED_TRACE("last step of the child: " + step);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   if (code == STILL_ACTIVE) TerminateProcess(child.hProcess, 1);
@@ -207,6 +239,7 @@
   EXPECT_EQ(code, kExitChildCode);
 
   const auto lines = rig::ReadTraceLines(root + "ADM\\zendarix.F1");
+  SCOPED_TRACE("trace files of the child:\n" + DescribeTrace(root + "ADM"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  *** trace-start ***"), 1);
   // Both calls were traced; the second never got its reply.
